The piggy bank handles whole coins in a roundabout way. The award arrives as an int, is stored as text and is read back as a double. The running balance exists only as the counter's caption, which is parsed again for every coin. The pacing rules are spread over constants and branches, and whether there is a piglet is decided from a picture that has already been moved away. Please keep the award and the balance as whole numbers, state the pacing in one place, and settle the piglet question soundly. Captions, jingles, waits and dumped state must stay exactly as they are.

The window has one job: it shows the balance before the award, counts the new coins in and closes itself. The values behind that job are two whole numbers, yet the present code keeps neither of them as a number. open() receives count as an int and writes it into tag with std::to_string, and on_activate() turns it back into a double with core::val(tag). That double is then compared with 1 and with kSlowCountUpTo, and it also bounds a long long loop.

The balance takes a similar detour. on_load() formats core::player_coins through decimal(), and from then on the caption of cislice_ is the only place where the running figure exists. add_one() parses that caption, adds 1 to the resulting double and formats it again. The display is therefore also the data, so any later change to how the number is written, such as a separator between thousands, would break the counting.

I see no wrong figure coming out of this today. player_coins is a std::int32_t, and a double holds such values exactly, so the round trip loses nothing. The fault is in the structure. decimal() needs a branch for values that are not finite, not whole or very large, and none of these can arise from an int32 balance plus an int number of coins. That branch, together with the cmath, cstdio and core/listinput.h includes, serves only the detour.

The pacing has a related problem. A count of 1 has its own branch, which plays CINK1 and does not wait after the coin. Larger counts share a second branch, where the flag slow picks the jingle in one ternary and the wait in another. The limit 5 and the waits of 450 and 100 ms stand in separate constants above. To learn what an award of six coins does, I have to put together three constants, two conditions and two ternaries.

The third point is in on_load(). The loaded picture is moved into zdroj_->image, and a few lines later has_piglet_ is computed from piglet->empty(). By then *piglet is a moved-from Surface. It works only because Surface declares no move operation of its own: the implicit one moves the pixel vector but copies the plain ints w_ and h_, so empty() still answers false. If Surface ever reset its size when moved from, has_piglet_ would silently become false, and open() would stop drawing the piglet.

For the pacing I choose a small table, kPaces. Each row holds the largest award it covers, its jingle and the wait after each coin. pace_for() returns the first row whose up_to is at least the count, so the rows must run from small to large, and the comment above them says so. The last row has the maximum int as its limit, so every positive count finds a row. A count below 1 gets a null pointer, which matches today's behaviour: neither branch runs for it, and the window only waits and closes.

The single coin needs some care. Today it has no do_events() and no wait between the counter going up and the close stage. I could give its row a wait of zero and call core::wait_ms(0) anyway, but that would probably process events once more than now. So a coin_ms of 0 means that the loop skips both the event pass and the wait. The timing of a single coin then stays as it is, and the special case becomes a value in the table instead of a branch of its own.

For the balance I keep a std::int64_t member, shown_, beside the label. show_counter() is the only function that sets it, and it writes the caption from it in the same step. add_one() then becomes shown_ + 1. I prefer 64 bits because the balance is an int32, and a balance near its limit plus an award could exceed that type. The double handles this case today, so a plain int would be a step backwards. I leave the refresh in add_one(), because on_load() does not ask for a repaint now and has no need to start.

For the award I use std::optional<int> instead of an int that starts at 0. describe() reports tag as text, and that text is empty until open() has been called. A plain 0 would turn the empty string into "0" in the dumped state of a window that is loaded but not opened. With the optional, describe() writes the digits once there is an award and an empty string before that, while on_activate() takes value_or(0), which is also what val gives for an empty text.

The piglet's loading moves into load_piglet(), which returns early after note_unreadable() when the picture is missing or empty. Only the path that has really stored an image sets has_piglet_ to true, so nothing reads the moved-from object any more. I considered testing zdroj_->image.empty() in open() and dropping the flag altogether. That would depend on what the PictureBox constructor puts into image, which I would have to check first, so the flag stays.

Take a balance of 12 and an award of 3. Today tag becomes "3", n becomes 3.0 and slow is true, so CINK5 plays and the caption goes from "12" to "13", "14" and "15", with 450 ms after each coin. With the table, 3 is above the first row's limit of 1 and within the second row's limit of 5, so the jingle, the captions and the 450 ms are the same. The whole window takes 1000 + 3 × 450 + 400 + 1100, that is 3850 ms, both before and after.

An award of 6 is the first count on the fast side. Today 6 <= kSlowCountUpTo is false, so CINK20 plays with 100 ms after each coin. In the table 6 passes over the rows for 1 and 5 and lands on the last one, which has the same jingle and the same wait. An award of 1 plays CINK1, raises the counter once and goes straight on to the 400 ms before the sound is closed.

What can go wrong here is a shifted boundary, so tests should pin down awards of 1, 2, 5 and 6, checking the jingle and the total time for each. An award of 0 should leave the caption alone, play no jingle and still close after 2500 ms. It is also worth checking that the dumped tag is empty on a window that is loaded but not opened, and that it equals the count as text afterwards. Existing tests reach the window through install_piggy_bank(), whose signature I leave alone.

The public functions and the keys written by describe() keep their names and types, so callers notice nothing. counted_ and stage_ also keep their meaning, with the same stage texts at the same moments. Within this code, the pacing can then be changed by altering a row, and the counter's look can be changed without touching the arithmetic.

@@ -9,13 +9,13 @@
 //   400 ms; the sound is closed; 1100 ms; the window unloads itself.
 #include "players/frm_prasatko.h"
 
-#include <cmath>
-#include <cstdio>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/keying.h"
-#include "core/listinput.h"
 #include "core/media.h"
 #include "core/screen.h"
 #include "core/screens.h"
@@ -34,27 +34,39 @@
 namespace {
 
 constexpr int kWaitBeforeMs = 1000;
-constexpr int kSlowCoinMs = 450;   // 2 to 5 coins
-constexpr int kFastCoinMs = 100;   // more than 5 coins
 constexpr int kSoundTailMs = 400;  // before the jingle is cut
 constexpr int kWaitAfterMs = 1100;
-constexpr int kSlowCountUpTo = 5;
+
+// How an award of at most `up_to` coins is counted in: the jingle, started
+// once for the whole count, and the wait after each coin (0: no wait and no
+// events, the count goes straight on to its end).
+struct Pace {
+  int up_to;
+  const char* jingle;
+  int coin_ms;
+};
+
+// From the smallest award to the largest: the first row that covers an award
+// is its pace, and the last row covers whatever the others do not.
+constexpr Pace kPaces[] = {
+    {1, "\\UNI_SND\\CINK1.WAV", 0},
+    {5, "\\UNI_SND\\CINK5.WAV", 450},
+    {std::numeric_limits<int>::max(), "\\UNI_SND\\CINK20.WAV", 100},
+};
+
+// The pace of an award of `count` coins; null when there is no coin to count.
+const Pace* pace_for(int count) {
+  if (count < 1) return nullptr;
+  for (const Pace& pace : kPaces)
+    if (count <= pace.up_to) return &pace;
+  return nullptr;
+}
 
 // The window as designed: the plaque on the piglet's side that carries the
 // counter, and the size it has when the piglet's picture cannot be read.
 constexpr pf::Rect kCounterPlace{34, 14, 50, 24};
 constexpr int kDesignWidth = 90, kDesignHeight = 70;
 constexpr int kCounterFontPx = 18;  // 13.5 pt
-
-// A number as the counter shows it: decimal digits, "-" when negative.
-std::string decimal(double v) {
-  char buf[64];
-  if (std::isfinite(v) && std::fabs(v) < 1e15 && v == std::floor(v))
-    std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(v));
-  else
-    std::snprintf(buf, sizeof buf, "%g", v);
-  return buf;
-}
 
 // The counter: its text centred on the plaque, in a smaller size when a
 // large balance would not fit.
@@ -80,35 +92,24 @@
  public:
   FrmPrasatko() : Screen(std::string(core::screens::kPiggyBank), "CUNICI") {}
 
-  // The number of coins to count in, as text.
-  std::string tag;
-
   void on_load() override {
     caption = core::app_title();
     // The player's own piglet; the window takes its size.
     zdroj_ = &add<pf::PictureBox>("zdroj", pf::Rect{0, 0, kDesignWidth, kDesignHeight});
     zdroj_->visible = false;
-    const MediaPath own = file("XL\\" + core::player_id + ".BMP");
-    auto piglet = pf::Surface::load_bmp(core::real_path(own));
-    if (!piglet || piglet->empty()) core::note_unreadable(own);
-    if (piglet && !piglet->empty()) {
-      zdroj_->image = std::move(*piglet);
-      zdroj_->rect.w = zdroj_->image.width();
-      zdroj_->rect.h = zdroj_->image.height();
-    }
+    load_piglet();
     bounds.w = zdroj_->rect.w;
     bounds.h = zdroj_->rect.h;
-    has_piglet_ = piglet && !piglet->empty();
 
     cislice_ = &add<CounterLabel>("cislice", kCounterPlace);
     cislice_->font_size = kCounterFontPx;
-    cislice_->caption = decimal(core::player_coins);  // the balance before the award
+    show_counter(core::player_coins);  // the balance before the award
   }
 
   // Counts `count` coins in, standing at `at` of the active screen; returns
   // when the window has closed itself.
   void open(int count, pf::Point at) {
-    tag = std::to_string(count);
+    award_ = count;
     auto& forms = pf::Forms::instance();
     pf::Rect screen{0, 0, 640, 480};
     if (auto active = forms.active(); active && active.get() != this) screen = active->bounds;
@@ -128,26 +129,14 @@
     if (started_) return;
     started_ = true;
     auto keep = shared_from_this();  // the count unloads this window at its end
-    auto& loop = pf::Loop::instance();
-    const double n = core::val(tag);
+    const int count = award_.value_or(0);
 
     stage_ = "wait";
-    loop.do_events();
+    pf::Loop::instance().do_events();
     core::wait_ms(kWaitBeforeMs);
 
     stage_ = "count";
-    if (n == 1) {
-      core::play_wav({Root::Media, "\\UNI_SND\\CINK1.WAV"});
-      add_one();
-    } else if (n > 1) {
-      const bool slow = n <= kSlowCountUpTo;
-      core::play_wav({Root::Media, slow ? "\\UNI_SND\\CINK5.WAV" : "\\UNI_SND\\CINK20.WAV"});
-      for (long long i = 1; i <= n; ++i) {
-        add_one();
-        loop.do_events();
-        core::wait_ms(slow ? kSlowCoinMs : kFastCoinMs);
-      }
-    }
+    count_in(count);
 
     stage_ = "close";
     core::wait_ms(kSoundTailMs);
@@ -159,23 +148,59 @@
   }
 
   void describe(pf::JsonObject& vars) const override {
-    vars.add("tag", tag);
+    vars.add("tag", award_ ? std::to_string(*award_) : std::string());
     vars.add("cislice", cislice_ ? cislice_->caption : std::string());
     vars.add("counted", counted_);
     vars.add("stage", stage_);
   }
 
  private:
-  // The counter's caption goes up by one (it is display only).
+  // Puts the player's own piglet into `zdroj`, which takes its size; when the
+  // picture cannot be read, `zdroj` keeps the size of the design.
+  void load_piglet() {
+    const MediaPath own = file("XL\\" + core::player_id + ".BMP");
+    auto piglet = pf::Surface::load_bmp(core::real_path(own));
+    if (!piglet || piglet->empty()) {
+      core::note_unreadable(own);
+      return;
+    }
+    zdroj_->image = std::move(*piglet);
+    zdroj_->rect.w = zdroj_->image.width();
+    zdroj_->rect.h = zdroj_->image.height();
+    has_piglet_ = true;
+  }
+
+  // Counts `count` coins in at their pace; nothing happens without a coin.
+  void count_in(int count) {
+    const Pace* pace = pace_for(count);
+    if (!pace) return;
+    core::play_wav({Root::Media, pace->jingle});
+    for (int i = 0; i < count; ++i) {
+      add_one();
+      if (pace->coin_ms == 0) continue;
+      pf::Loop::instance().do_events();
+      core::wait_ms(pace->coin_ms);
+    }
+  }
+
+  // The number on the plaque; the caption is only its text.
+  void show_counter(std::int64_t coins) {
+    shown_ = coins;
+    cislice_->caption = std::to_string(coins);
+  }
+
+  // The counter goes up by one (the balance itself is the award's business).
   void add_one() {
-    cislice_->caption = decimal(core::val(cislice_->caption) + 1);
+    show_counter(shown_ + 1);
     ++counted_;
     cislice_->refresh();
   }
 
+  std::optional<int> award_;  // the coins to count in, once open() has told them
   pf::PictureBox* zdroj_ = nullptr;
-  bool has_piglet_ = false;
+  bool has_piglet_ = false;  // `zdroj` holds the piglet's picture
   CounterLabel* cislice_ = nullptr;
+  std::int64_t shown_ = 0;  // wider than the balance: an award may pass its limit
   bool started_ = false;
   int counted_ = 0;
   const char* stage_ = "loaded";
